The manual-matching tests follow a link mostly while it is being made. They say little about what happens to it afterwards: typing a new id over a hand link, pasting text without an id on a linked card, choosing a blueprint for a card that already has a hand Cardmarket id, removing a link from a card that also has automatic blueprint rows, or removing links while the store is locked. Saving a link for a sealed product and a card's return to the page are untested too. Please cover these cases, because a regression there would silently lose or overwrite the user's own work.

A hand link has a longer life than the moment it is saved. The user corrects it, chooses a blueprint on top of it, removes it, and sometimes does so while another program holds the store. A mistake in one of these steps costs the user something typed or chosen by hand, and often nothing on the screen shows the loss. I therefore want tests that start from a card that is already linked and check what is left in the store file after the next action.

The comment on the long blueprint test says that one dialog goes through the whole life of a link. Its last check is that blueprint 258050 still reads "sv01-001|normal|auto", and its own comment describes that as the automatic rows of other cards. That leaves a narrower question open. If a single card owns both an automatic row and a hand row, a removal has to take the hand row and leave the automatic one. The declared contract of `rimuovi` says exactly this, and a faulty filter on the object alone would still satisfy the check on another card.

I can build that situation from data that the tests already use. The search "pineco" gives blueprint 258051, which is an automatic "reverse" row of sv01-001 in the fixture. Using it on sv01-001 itself should turn the row into "sv01-001|reverse|manuale", while 258050 stays "sv01-001|normal|auto". After `rimuovi_cardtrader`, the query for 258051 should print nothing and 258050 should read as before. An implementation that deleted every map row of the card would fail on 258050.

The second rule is about precedence. A blueprint can bring a Cardmarket id with it, but the contract of `imposta` lets a hand id win. I give sv01-125 the hand id 702193 and then use blueprint 258200, whose own id is 702300. The Cardmarket row must still read "702193|-|manuale", while the CardTrader row becomes "258200|-|manuale". If the blueprint overwrote the hand id, the first row would read "702300|-|manuale", and the test would fail on that value. The status line is checked as well, since it is what the user reads.

Correction needs a case of its own, because a first save and a second save probably take different paths in the store. I save 702193, then 702300, and expect one row, "702300|-|manuale". The helper prints whatever the query returns, so a leftover second row would also break the comparison. Then I paste a text without an id. One warning must appear, the link must stay at 702300, and the change signal must stay at two emissions. On a card without a link, a refusal can show that no row is created, but it cannot show that an existing row survives.

Products go through the same dialog with a different `tipo`. A link stored under "carta" for the id "ct-12345" would look right to any query that filters by id and source alone. So I add a small reader for `oggetto_tipo` and expect "prodotto". The same test checks that the count of cards to match stays at 9, because a product link must not change a figure about cards, and then it removes the link again. For the product's status line I compare just the Cardmarket half, since I have not checked whether the fixture gives this product a CardTrader link.

Locked removals mirror the locked saves. The present test near that place ends with rows that are absent, which is the right result after a failed save. After a failed removal the expected result is the reverse: both links and the map row must still be there. I link sv01-125 to 702193 and 258200, take the write lock from a second connection, click both removal buttons and expect two notices that carry `MSG_ARCHIVIO_IN_USO`. I then release the lock and click again, so the test also shows that a failure leaves the dialog usable.

In that locked case I check the text of the notices but not their title. The contract of the slot guard says that the title is the action, and I would have to infer which action name the removal slots pass. The message and the surviving rows are what matter to the user, so I prefer to pin those and leave out a guess. The 50 ms busy timeout is set before the lock is taken, which keeps the two failing clicks short.

The page needs the opposite movement from the one in `pagina_dopo_un_collegamento`. A card leaves the list when it gets a Cardmarket id, and it should come back when that id is removed. With `solo_posseduti` checked, the rows are sv01-001 and sv01-125. Using the suggested blueprint on sv01-125 should leave sv01-001 alone in the table with the badge at 8. Removing the Cardmarket id should give both rows back, with the badge at 9. Since the filter is set once at the start, the case also shows that a redraw caused by a change respects it.

There is a related edge that I put in the same page test. The Pineco blueprint brings no Cardmarket id, so using it on sv01-001 must not drop that card from the page. The store's definition of a card to match is a missing or "0" Cardmarket id, and a CardTrader link alone satisfies neither the page nor the user. I check that blueprint 258051 became "manuale" before I look at the rows, otherwise a click that did nothing would pass unnoticed.

Opening the dialog from a row is awkward to repeat. The call blocks in the dialog's own loop, so the action has to be set up beforehand, and the present test does this inline. I move it into a helper, `nella_finestra`, which finds the row, runs a function on the dialog and closes it. It returns false when the row is missing or no dialog opened. Copying the inline block into each new case would be simpler today, but the order of those steps is easy to get wrong, and one copy with one explanation is safer.

The move also sharpens the existing check. At present `aperto` is set to the result of comparing the dialog's name with "Koraidon-ex". If the dialog opened on another card, the failure would just say that `aperto` is false, exactly as if no dialog had opened. With the helper, `aperto` reports the opening alone, and a separate QCOMPARE prints the two names. For the correct card both forms pass. The helper also ties the polling timer to a local QObject, so a dialog that never shows cannot leave a callback with dead references for a later test.

The list of eight ids now written inside `pagina_badge_e_filtri` is the natural expectation for "everything is back as it was". I give it a name, `tutte`, and use it there, at the end of the page test and in the hidden-page test. A count of eight would accept the wrong eight cards or a changed order, while the list does not. The status line gets a small builder, `riga_stato`, for the same reason: the separator with its middle dot is easy to mistype in several places.

The hidden page gets the return movement too. After its second show it has seven rows and sv01-001 is gone. I remove that link and emit the change while the page is still out of view. The table must keep seven rows until the next `on_show`, which must then give the full list and the badge at 9. Together these cases pin down what the user cares about: hand work stays until the user replaces or removes it, and the page always tells the truth once it is looked at.

@@ -1,6 +1,6 @@
 // The manual-matching page and dialog on the fixture store with staged blueprints, checked from
 // outside with the sqlite3 command: pasted Cardmarket pages, a chosen blueprint, removals, the
-// status line, store errors, and the page's badge and filters.
+// status line, a link's correction and removal, store errors, and the page's badge and filters.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/catalogo_mappature.h"
@@ -88,6 +89,39 @@
     QStringList r;
     for (int i = 0; i < t->rowCount(); ++i) r << t->item(i, colonna)->data(Qt::UserRole).toString();
     return r;
+  }
+
+  // The kind of object that a link is stored for, "carta" or "prodotto".
+  QString tipo(const char* oid, const char* fonte) {
+    return sql(std::string("SELECT oggetto_tipo FROM id_esterni WHERE oggetto_id = '") + oid + "' AND fonte = '" +
+               fonte + "'");
+  }
+  // The dialog's status line for two links given as it shows them, such as "702300 (manuale)".
+  static QString riga_stato(const QString& cardmarket, const QString& cardtrader) {
+    return u("Cardmarket: ") + cardmarket + u("  ·  CardTrader: ") + cardtrader;
+  }
+  // The cards that the page lists on the untouched fixture, in its order.
+  static QStringList tutte() {
+    return {"sv01-001", "sv01tg-TG01", "sv01-002", "sv01tg-TG05", "sv01-125", "sv01-196", "svp-PRE", "svp-001"};
+  }
+  // Double-clicks the card's row, runs `fn` on the dialog that opens and closes it. False when the
+  // page has no such row or no dialog opened.
+  bool nella_finestra(AbbinamentiScreen& s, const QString& oid, const std::function<void(AbbinaDialog*)>& fn) {
+    const int riga = int(righe(s.tabella).indexOf(oid));
+    if (riga < 0) return false;
+    bool aperto = false;
+    QObject attesa;  // ends the wait with this call, also when no dialog shows
+    // Set up before the double click, which blocks in the dialog's own loop until the dialog
+    // closes; after it there would be no chance to act inside.
+    prova::alla_finestra<AbbinaDialog>(
+        [&](AbbinaDialog* d) {
+          aperto = true;
+          fn(d);
+          d->chiudi->click();
+        },
+        &attesa);
+    emit s.tabella->cellDoubleClicked(riga, 1);
+    return aperto;
   }
 
  private slots:
@@ -215,6 +249,40 @@
     }
   }
 
+  // A hand link can be typed over, and a text without an id leaves the one in place.
+  void un_collegamento_si_corregge() {
+    desktop::ui::PrompterScritto p;
+    AbbinaDialog d(*ctx, "carta", "sv01-125");
+    QSignalSpy cambi(ctx.get(), &AppContext::collezione_cambiata);
+    for (const char* id : {"702193", "702300"}) {
+      d.cardmarket->setText(id);
+      d.salva->click();
+      // A second row left beside the new one would show here as a second line.
+      QCOMPARE(esterno("sv01-125", "cardmarket"), QString(id) + u("|-|manuale"));
+    }
+    QVERIFY(p.chiamate.empty());
+    d.cardmarket->setText("senza id");
+    d.salva->click();
+    QCOMPARE(int(p.testi("avvisa").size()), 1);
+    QCOMPARE(esterno("sv01-125", "cardmarket"), u("702300|-|manuale"));
+    QCOMPARE(d.stato->text(), riga_stato("702300 (manuale)", "non abbinata"));
+    QCOMPARE(cambi.count(), 2);
+  }
+
+  // A product's link is stored as a product's and does not touch the count of cards.
+  void collegamento_di_un_prodotto() {
+    AbbinaDialog d(*ctx, "prodotto", "ct-12345");
+    d.cardmarket->setText("702300");
+    d.salva->click();
+    QCOMPARE(esterno("ct-12345", "cardmarket"), u("702300|-|manuale"));
+    QCOMPARE(tipo("ct-12345", "cardmarket"), u("prodotto"));
+    QVERIFY(d.stato->text().startsWith(u("Cardmarket: 702300 (manuale)")));
+    QCOMPARE(core::mappature::conteggio_da_abbinare(ctx->db()), 9LL);
+    d.rimuovi_cardmarket->click();
+    QCOMPARE(esterno("ct-12345", "cardmarket"), QString());
+    QVERIFY(d.stato->text().startsWith(u("Cardmarket: non abbinata")));
+  }
+
   // One dialog goes through the whole life of a link, so each step starts from the rows left by
   // the one before and the signal count adds up to the end.
   void blueprint_scelta_e_rimozioni() {
@@ -272,6 +340,33 @@
     QCOMPARE(cambi.count(), 4);
     // The automatic rows of other cards were left alone.
     QCOMPARE(mappa(258050), u("sv01-001|normal|auto"));
+  }
+
+  // The blueprint carries the Cardmarket id 702300, but the one set by hand before it wins.
+  void id_di_mano_prevale_sul_blueprint() {
+    core::mappature::imposta(ctx->db(), "carta", "sv01-125", "cardmarket", "702193");
+    AbbinaDialog d(*ctx, "carta", "sv01-125");
+    d.risultati->setCurrentRow(0);  // the suggested "Koraidon ex"
+    d.usa->click();
+    QCOMPARE(mappa(258200), u("sv01-125|normal|manuale"));
+    QCOMPARE(esterno("sv01-125", "cardtrader"), u("258200|-|manuale"));
+    QCOMPARE(esterno("sv01-125", "cardmarket"), u("702193|-|manuale"));
+    QCOMPARE(d.stato->text(), riga_stato("702193 (manuale)", "258200 (manuale)"));
+  }
+
+  // One card with a hand row and an automatic row: the removal takes the first and leaves the other.
+  void rimozione_lascia_le_righe_automatiche() {
+    AbbinaDialog d(*ctx, "carta", "sv01-001");
+    d.ricerca->setText("pineco");
+    d.cerca_btn->click();
+    d.risultati->setCurrentRow(0);
+    d.usa->click();
+    QCOMPARE(mappa(258051), u("sv01-001|reverse|manuale"));
+    QCOMPARE(d.stato->text(), riga_stato("0 (automatico)", "258051 (manuale)"));
+    d.rimuovi_cardtrader->click();
+    QCOMPARE(mappa(258051), QString());
+    QCOMPARE(mappa(258050), u("sv01-001|normal|auto"));
+    QCOMPARE(d.stato->text(), riga_stato("0 (automatico)", "non abbinata"));
   }
 
   void ricerca_vuota_o_senza_staging() {
@@ -316,6 +411,32 @@
     QCOMPARE(mappa(258200), QString());
   }
 
+  // A removal that fails keeps the links, and works once the lock is gone.
+  void archivio_bloccato_nelle_rimozioni() {
+    core::mappature::imposta(ctx->db(), "carta", "sv01-125", "cardmarket", "702193");
+    core::mappature::imposta(ctx->db(), "carta", "sv01-125", "cardtrader", "258200");
+    AbbinaDialog d(*ctx, "carta", "sv01-125");
+    ctx->db().setBusyTimeout(50);
+    core::Db altro = core::db::connect(db);
+    altro.exec("BEGIN IMMEDIATE");
+    d.rimuovi_cardmarket->click();
+    d.rimuovi_cardtrader->click();
+    altro.exec("ROLLBACK");
+    QCOMPARE(avvisi.size(), size_t(2));
+    for (const auto& a : avvisi)
+      QVERIFY2(a.testo.contains(QString::fromUtf8(core::db::MSG_ARCHIVIO_IN_USO)), qPrintable(a.testo));
+    QCOMPARE(esterno("sv01-125", "cardmarket"), u("702193|-|manuale"));
+    QCOMPARE(esterno("sv01-125", "cardtrader"), u("258200|-|manuale"));
+    QCOMPARE(mappa(258200), u("sv01-125|normal|manuale"));
+    QCOMPARE(d.stato->text(), riga_stato("702193 (manuale)", "258200 (manuale)"));
+
+    d.rimuovi_cardmarket->click();
+    d.rimuovi_cardtrader->click();
+    QCOMPARE(avvisi.size(), size_t(2));
+    QCOMPARE(mappa(258200), QString());
+    QCOMPARE(d.stato->text(), riga_stato("non abbinata", "non abbinata"));
+  }
+
   void pagina_registrata() {
     const auto& r = desktop::screens::REGISTRY();
     // Found by key and checked against the end before use, so a page that is not registered fails
@@ -334,8 +455,7 @@
     // The badge says 9 while the table lists 8 rows: they are separate figures, and the filters
     // below change the rows but never the badge.
     QCOMPARE(s.badge->text(), u("9 da abbinare"));
-    QCOMPARE(righe(s.tabella), (QStringList{"sv01-001", "sv01tg-TG01", "sv01-002", "sv01tg-TG05", "sv01-125",
-                                            "sv01-196", "svp-PRE", "svp-001"}));
+    QCOMPARE(righe(s.tabella), tutte());
     QCOMPARE(s.tabella->item(2, 0)->text(), u("Forretress-ex"));
     QCOMPARE(s.tabella->item(2, 1)->text(), u("Scarlatto e Violetto"));
     QCOMPARE(s.tabella->item(2, 2)->text(), u("002"));
@@ -401,21 +521,15 @@
     // changes.
     s.show();
     s.on_show();
-    const int riga = int(righe(s.tabella).indexOf("sv01-125"));
-    QVERIFY(riga >= 0);
     // The dialog opens modally on the double-clicked card; a link saved in it drops the card.
-    bool aperto = false;
-    // Set up before the double click, which blocks in the dialog's own loop until the dialog
-    // closes; after it there would be no chance to act inside.
-    prova::alla_finestra<AbbinaDialog>([&](AbbinaDialog* d) {
-      aperto = d->nome->text() == u("Koraidon-ex");
+    QString nome;
+    const bool aperto = nella_finestra(s, "sv01-125", [&](AbbinaDialog* d) {
+      nome = d->nome->text();
       d->cardmarket->setText("https://www.cardmarket.com/it/Pokemon/Products?idProduct=702300");
       d->salva->click();
-      d->chiudi->click();
     });
-    // Returns once the dialog is closed, so the flag and the table can be checked straight away.
-    emit s.tabella->cellDoubleClicked(riga, 1);
     QVERIFY(aperto);
+    QCOMPARE(nome, u("Koraidon-ex"));
     QVERIFY(!righe(s.tabella).contains("sv01-125"));
     QCOMPARE(s.badge->text(), u("8 da abbinare"));
     // A change made elsewhere reaches the page too.
@@ -423,6 +537,38 @@
     emit ctx->collezione_cambiata();
     QCOMPARE(s.badge->text(), u("7 da abbinare"));
     QCOMPARE(s.tabella->rowCount(), 6);
+  }
+
+  // A blueprint drops its card from the page when it brings a Cardmarket id; once that id is
+  // removed the card is back. The filter set at the start holds through the redraws.
+  void pagina_con_blueprint_e_ritorno() {
+    AbbinamentiScreen s(*ctx);
+    s.show();
+    s.on_show();
+    s.solo_posseduti->setChecked(true);
+    // This blueprint has no Cardmarket id, so the card keeps its "0" and its row.
+    QVERIFY(nella_finestra(s, "sv01-001", [](AbbinaDialog* d) {
+      d->ricerca->setText("pineco");
+      d->cerca_btn->click();
+      d->risultati->setCurrentRow(0);
+      d->usa->click();
+    }));
+    QCOMPARE(mappa(258051), u("sv01-001|reverse|manuale"));
+    QCOMPARE(righe(s.tabella), (QStringList{"sv01-001", "sv01-125"}));
+    QCOMPARE(s.badge->text(), u("9 da abbinare"));
+
+    QVERIFY(nella_finestra(s, "sv01-125", [](AbbinaDialog* d) {
+      d->risultati->setCurrentRow(0);
+      d->usa->click();
+    }));
+    QCOMPARE(righe(s.tabella), (QStringList{"sv01-001"}));
+    QCOMPARE(s.badge->text(), u("8 da abbinare"));
+
+    AbbinaDialog(*ctx, "carta", "sv01-125").rimuovi_cardmarket->click();
+    QCOMPARE(righe(s.tabella), (QStringList{"sv01-001", "sv01-125"}));
+    QCOMPARE(s.badge->text(), u("9 da abbinare"));
+    s.solo_posseduti->setChecked(false);
+    QCOMPARE(righe(s.tabella), tutte());
   }
 
   // Out of view, a change reads and draws nothing (the rows' items stay the same objects); the
@@ -448,6 +594,13 @@
     QCOMPARE(s.badge->text(), u("8 da abbinare"));
     QCOMPARE(s.tabella->rowCount(), 7);
     QVERIFY(!righe(s.tabella).contains("sv01-001"));
+    // A removal waits for the next show in the same way, and then the card is listed again.
+    core::mappature::rimuovi(ctx->db(), "carta", "sv01-001", "cardmarket");
+    emit ctx->collezione_cambiata();
+    QCOMPARE(s.tabella->rowCount(), 7);
+    s.on_show();
+    QCOMPARE(righe(s.tabella), tutte());
+    QCOMPARE(s.badge->text(), u("9 da abbinare"));
   }
 };
 
